Pie and doughnut slice labels ignore the font the chart gives them. A file can set the face, size, colour, bold and italic of its data labels, yet the labels always come out in the chart's font at 9 points, upright and regular, in a colour the painter picks.

Labels should be measured and painted with those five settings where the chart specifies them, on flat, 3-D and doughnut charts, so that larger text also gets a larger box. Labels without a font of their own must look exactly as they do today.

The model already carries what is needed. `TSheetChartDataLabels` has a `Font` member described as the labels' text, and `TSheetChartFont` says that its other fields count only when `Assigned` is true. The pie painter never reads that member. `MeasurePieLabel` asks the canvas for widths and heights with `PieLabelPt` and a literal `false` for bold, and `PaintPieLabels` draws with the same constant and two more literals for bold and italic. The font name is always `ChartFontName(ACtx)`.

`PaintSliceLabels` has the same defect in another form. It passes the size as a bare 9, again with `false, false`, and draws into a fixed box that reaches 39 pixels to each side of the label's centre and 16 pixels above and below it. So there are two painting routes and one measuring route, and each of them hard-codes the font for itself. If I corrected only the drawing calls, the measured boxes would still belong to 9-point text.

I therefore want one value that describes the label font, built in one place and handed to all three. `TPieLabelFont` holds a name, a size, a colour, bold and italic. Its defaults are today's values: `PieLabelPt`, no colour, not bold, not italic. `PieLabelFont` fills in the chart's font name and then overlays whatever the labels specify.

For the overlay I use `ApplyChartFont`, which the chart painting header declares. It does nothing unless the font is assigned; otherwise it takes the name, size and colour where given, and bold always. That is the rule I need, so I would rather not write it out again here. It has no italic parameter, so I copy `Italic` separately. A face named by the file also goes through `ResolveChartFontName`, because a workbook can name a font that is not installed on the machine that paints it.

The overlay applies only when `Labels.Assigned` and `Labels.Font.Assigned` are both true. The first flag says that labels were specified at all, so a font left in an otherwise unspecified label record should not change the painter's own labels. With either flag false, the function returns the defaults, and the drawing calls receive the same name, size and style flags as before.

Colour needs more care than the other fields, because today's choice depends on where the label stands. On a slice it is white when `ColorLuminance` is below 140 and 0x262626 otherwise; outside the pie it is `ChartLabelColor`. I keep both as fallbacks and let a given colour override them through `ColorOr`. `ChartColorNotGiven` is already the model's marker for a missing colour, so black, which is 0, still counts as a real request.

The contrast rule stands in both painting functions, and both now need the same override. I put it in `OnSliceColor` so that the two cannot drift apart. Take a light slice with a luminance of 200 and a label font whose colour is 0x0000FF, which is red in this byte order. Today the label is painted in 0x262626; with the new lines it is painted in 0x0000FF. If the font gives no colour, the result is still 0x262626.

Measuring matters as much as drawing, since the text is drawn into a rectangle of exactly `W` by `H`. Suppose a canvas reports 5 pixels per character and a line height of 15 at 9 points, with both proportional to size. The label "25%" then measures 19 by 17 pixels, which includes the fixed margins of 4 and 2. If the file asks for 18 points, the present code still arrives at 19 by 17. With the font passed in, the width is 30 plus 4 and the height 30 plus 2, so the box is 34 by 32. Placement probably uses those two fields throughout, so it should follow without changes of its own.

Italic has a small complication: `TextWidth` accepts bold but not italic, so the reported width is that of upright letters. The last letter of a slanted line can lean past it, and the margin of 4 pixels becomes too small as the text grows. I widen the box by a fifth of the line height, which is roughly the lean of a typical italic. In the 18-point example that adds 6 pixels and gives a width of 40. Upright labels do not reach that branch.

The route through `PaintSliceLabels` wraps its text, so measuring unwrapped lines would be the wrong model for it. I scale the fixed box by the ratio of the font size to `PieLabelPt` instead. For a label centred at 200, 100 the box today runs from 161 to 239 across and from 84 to 116 down, whatever size the file asks for. At 18 points the ratio is 2, so the box runs from 122 to 278 and from 68 to 132, which lets the text wrap in about the same places as 9-point text does now.

I do not let that ratio fall below 1. A 6-point label would otherwise get a box two thirds as large, with no benefit, because small text is centred in the larger box just as well. At 9 points the ratio is exactly 1 and the products are 39 and 16, so the default coordinates come out the same as before.

`DrawChartText` looks like a shorter way to paint, since it takes a `TSheetChartFont` directly. However, its declaration has no parameter for wrapping, and `PaintSliceLabels` depends on wrapping. It also says nothing about italic, and I would have to check how it treats text with line breaks. Measuring would still need the resolved name, size and weight in any case. Staying with `DrawText` keeps the existing calls and changes only their font arguments and, in `PaintSliceLabels`, their box.

One consequence is deliberate. A file that gives its labels a white font also gets white text where a label stands outside the pie, even on a light background. The painter could second-guess that, but then a colour chosen by the author would be honoured for some labels and not for others in the same chart. I prefer the predictable rule that a given colour applies wherever the label stands.

Tests should record the `DrawText` calls for a flat pie, a 3-D pie and a doughnut whose labels carry an assigned font, and check the name, size, colour, bold and italic of each. A further case should set only the size and confirm that the contrast colour survives. For the boxes, an 18-point doughnut label should get 156 by 64 pixels and a 6-point one 78 by 32. Finally, a font with `Assigned` false but other fields filled in should give the same calls as no font at all.

@@ -55,7 +55,42 @@
   ACanvas->StrokePolygon(AXs, AYs, color, ChartPtToPx(ACtx, widthPt));
 }
 
+// The size of the slice labels where the file gives them none of their own.
 constexpr float PieLabelPt = 9.0f;
+
+// The font the slice labels are measured and painted with.
+struct TPieLabelFont {
+  std::u16string Name;
+  float SizePt = PieLabelPt;
+  uint32_t Color = ChartColorNotGiven;  // not given: each label takes the colour that suits its place
+  bool Bold = false;
+  bool Italic = false;
+
+  uint32_t ColorOr(uint32_t ADefault) const { return Color == ChartColorNotGiven ? ADefault : Color; }
+  // The size as a multiple of PieLabelPt, at least 1.
+  float Enlargement() const { return std::max(1.0f, SizePt / PieLabelPt); }
+};
+
+// The font the file gives the labels; what it leaves out, or all of it when it gives none, is the
+// chart's font name at PieLabelPt, upright and regular.
+TPieLabelFont PieLabelFont(const TChartPaintContext& ACtx, const TSheetChartSeries& AFirst) {
+  TPieLabelFont font;
+  font.Name = ChartFontName(ACtx);
+  const TSheetChartDataLabels& L = AFirst.Labels;
+  if (!L.Assigned || !L.Font.Assigned) return font;
+  ApplyChartFont(L.Font, font.Name, font.SizePt, font.Color, font.Bold);
+  if (!L.Font.Name.empty()) font.Name = ResolveChartFontName(L.Font.Name);
+  font.Italic = L.Font.Italic;
+  return font;
+}
+
+// The colour of a label that stands on its slice: the font's own, else white on a dark slice and
+// dark grey on a light one.
+uint32_t OnSliceColor(const TChartPaintContext& ACtx, const TSheetChartSeries& AFirst, int32_t AIndex,
+                      const TPieLabelFont& AFont) {
+  const uint32_t slice = SeriesPointColor(ACtx, AFirst, AIndex);
+  return AFont.ColorOr(ColorLuminance(slice) < 140 ? 0xFFFFFF : 0x262626);
+}
 
 std::u16string PieLabelPercent(double AShare) {
   const double percent = std::nearbyint(AShare * 100);
@@ -95,16 +130,19 @@
 void PaintSliceLabels(const TChartPaintContext& ACtx, IGridCanvas* ACanvas, const TSheetChartSeries& AFirst,
                       double ATotal, double ACX, double ACY, double ARX, double ARY, double AStart) {
   double angle = AStart;
-  const std::u16string font = ChartFontName(ACtx);
+  const TPieLabelFont font = PieLabelFont(ACtx, AFirst);
+  // The box each label wraps in grows with text larger than the default.
+  const float halfWidth = 39 * font.Enlargement();
+  const float halfHeight = 16 * font.Enlargement();
   for (size_t i = 0; i < AFirst.Values.size(); ++i) {
     const double sweep = SliceSize(AFirst.Values[i]) / ATotal * 2 * Pi;
     if (sweep >= 0.08) {
       const float x = ToPixel(ACX + ARX * std::cos(angle + sweep / 2));
       const float y = ToPixel(ACY + ARY * std::sin(angle + sweep / 2));
-      const uint32_t slice = SeriesPointColor(ACtx, AFirst, static_cast<int32_t>(i));
-      const uint32_t color = ColorLuminance(slice) < 140 ? 0xFFFFFF : 0x262626;
-      ACanvas->DrawText(SliceLabel(ACtx, AFirst, i, ATotal), x - 39, y - 16, x + 39, y + 16, color, font, 9, false, false, 1, 1,
-                        true, 0, false, 255);
+      const uint32_t color = OnSliceColor(ACtx, AFirst, static_cast<int32_t>(i), font);
+      ACanvas->DrawText(SliceLabel(ACtx, AFirst, i, ATotal), x - halfWidth, y - halfHeight, x + halfWidth,
+                        y + halfHeight, color, font.Name, font.SizePt, font.Bold, font.Italic, 1, 1, true, 0, false,
+                        255);
     }
     angle += sweep;
   }
@@ -152,7 +190,7 @@
   double Mid() const { return Start + Sweep / 2; }
 };
 
-void MeasurePieLabel(IGridCanvas* ACanvas, const std::u16string& AFont, TPieLabel& ALabel) {
+void MeasurePieLabel(IGridCanvas* ACanvas, const TPieLabelFont& AFont, TPieLabel& ALabel) {
   float width = 0;
   int32_t lines = 0;
   for (size_t at = 0; at <= ALabel.Text.size();) {
@@ -160,12 +198,15 @@
     if (end == std::u16string::npos) end = ALabel.Text.size();
     std::u16string_view line = std::u16string_view(ALabel.Text).substr(at, end - at);
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-    width = std::max(width, ACanvas->TextWidth(line, AFont, PieLabelPt, false));
+    width = std::max(width, ACanvas->TextWidth(line, AFont.Name, AFont.SizePt, AFont.Bold));
     ++lines;
     at = end + 1;
   }
+  const float lineHeight = ACanvas->TextHeight(AFont.Name, AFont.SizePt, AFont.Bold);
   ALabel.W = std::ceil(width) + 4;
-  ALabel.H = std::ceil(ACanvas->TextHeight(AFont, PieLabelPt, false) * static_cast<float>(lines)) + 2;
+  // The canvas measures upright letters; slanted ones lean out by about a fifth of the line.
+  if (AFont.Italic) ALabel.W += std::ceil(0.2f * lineHeight);
+  ALabel.H = std::ceil(lineHeight * static_cast<float>(lines)) + 2;
 }
 
 // The label centred at the fraction AAt of the radii in the middle of its slice.
@@ -295,7 +336,7 @@
 std::vector<TPieLabel> BuildPieLabels(const TChartPaintContext& ACtx, IGridCanvas* ACanvas,
                                       const TSheetChartSeries& AFirst, double ATotal, double AStart) {
   std::vector<TPieLabel> labels;
-  const std::u16string font = ChartFontName(ACtx);
+  const TPieLabelFont font = PieLabelFont(ACtx, AFirst);
   double angle = AStart;
   for (size_t i = 0; i < AFirst.Values.size() && i < INT32_MAX; ++i) {
     const double sweep = SliceSize(AFirst.Values[i]) / ATotal * 2 * Pi;
@@ -333,12 +374,12 @@
 
 void PaintPieLabels(const TChartPaintContext& ACtx, IGridCanvas* ACanvas, const TSheetChartSeries& AFirst,
                     const TPieOutline& AShape, const std::vector<TPieLabel>& ALabels) {
-  const std::u16string font = ChartFontName(ACtx);
+  const TPieLabelFont font = PieLabelFont(ACtx, AFirst);
   const double gap = std::max(4.0f, ChartPtToPx(ACtx, 4));
   for (const TPieLabel& label : ALabels) {
-    uint32_t color = ChartLabelColor(ACtx);
+    uint32_t color = font.ColorOr(ChartLabelColor(ACtx));
     if (!label.Outside) {
-      color = ColorLuminance(SeriesPointColor(ACtx, AFirst, label.Index)) < 140 ? 0xFFFFFF : 0x262626;
+      color = OnSliceColor(ACtx, AFirst, label.Index, font);
     } else if (AFirst.Labels.ShowLeaderLines) {
       // A label moved away from its slice points back at it.
       double x = 0, y = 0;
@@ -348,8 +389,8 @@
       if (std::hypot(nx - x, ny - y) > gap + 3)
         ACanvas->DrawLine(ToPixel(x), ToPixel(y), ToPixel(nx), ToPixel(ny), 0x8C8C8C, ChartPtToPx(ACtx, 0.75f));
     }
-    ACanvas->DrawText(label.Text, label.X, label.Y, label.X + label.W, label.Y + label.H, color, font, PieLabelPt,
-                      false, false, 1, 1, false, 0, false, 255);
+    ACanvas->DrawText(label.Text, label.X, label.Y, label.X + label.W, label.Y + label.H, color, font.Name,
+                      font.SizePt, font.Bold, font.Italic, 1, 1, false, 0, false, 255);
   }
 }
 
